Devices in Asia-Pacific countries such as Japan, South Korea, Indonesia and Australia are not offered Singapore as a preferred hub; only devices in China are. They should get the same city order as China, so that their first choice is a nearby city.

`RegionalAccess::hubs` adjusts its city order for two countries only. Russia swaps the two leading cities, and China gets Singapore and San Francisco in front of the rest. The China branch is the one that adds Singapore, and it depends on `Region::isChina()` alone. A device in Japan or Australia therefore skips it, although Singapore is a far more sensible first hub there than Frankfurt or Amsterdam. `ServerCatalog` and the protocol settings both walk this order, so it probably decides which server such a user is first steered to.

I widen that branch instead of writing a third one. The order I want for these countries is exactly the one China gets: Singapore first, San Francisco second as the hub across the Pacific, then the remaining cities. The existing `removeAll` still ensures that San Francisco appears once. I could have widened `Region::isChina()` or leaned on `Region::isRestricted()`, but the first would claim something false about the device, and the second answers a question about blocking, not about distance. A fixed set of country codes next to the other constants keeps the choice local to the city order.

`Region::country()` returns an upper-case code, so upper-case entries match directly. It returns an empty optional when no country is known, and the helper then gives false, so such a device keeps the order it has now. None of the codes is RU or CN, so Russia's swap and China's result stay as they are.

With the country JP, the present condition is false and the order passes through without Singapore. Under the new condition the list begins with Singapore and San Francisco. With CN, both versions enter the branch and give the same list. A test should pin down JP and AU against the order for CN, check that San Francisco occurs once for them, and check that a country outside the set, such as DE, does not get Singapore.

@@ -20,6 +20,21 @@
 namespace {
 
 const QString unreachableKey = QStringLiteral("region.unreachableHosts");
+
+// The countries besides China that prefer Singapore, and then San Francisco across the Pacific,
+// to the European hubs. Upper case, as `Region::country` gives them.
+const QSet<QString> pacificCountries{
+    QStringLiteral("AU"), QStringLiteral("BN"), QStringLiteral("HK"), QStringLiteral("ID"),
+    QStringLiteral("JP"), QStringLiteral("KH"), QStringLiteral("KR"), QStringLiteral("LA"),
+    QStringLiteral("MO"), QStringLiteral("MY"), QStringLiteral("NZ"), QStringLiteral("PH"),
+    QStringLiteral("SG"), QStringLiteral("TH"), QStringLiteral("TW"), QStringLiteral("VN"),
+};
+
+// False when the device's country is not known.
+bool isPacific() {
+  const std::optional<QString> country = Region::country();
+  return country && pacificCountries.contains(*country);
+}
 
 struct State {
   bool storeTaken = false;
@@ -60,7 +75,8 @@
   // London and so on.
   if (Region::isRussia())
     order = QStringList{QStringLiteral("Amsterdam"), QStringLiteral("Frankfurt")} + order.mid(2);
-  if (Region::isChina()) {
+  // The Pacific countries share China's order of cities.
+  if (Region::isChina() || isPacific()) {
     // San Francisco is removed before it is put near the front, so it appears once.
     order.removeAll(QStringLiteral("San Francisco"));
     order = QStringList{QStringLiteral("Singapore"), QStringLiteral("San Francisco")} + order;
